Broken UTF-8 currently damages the good text around it. A character cut short takes the bytes after it as its own, so a TAB is not expanded, a line break does not restart the columns and a closing bracket goes unnoticed. The raw bytes are also passed on to the screen and the printout.

Damage should stay limited to the broken bytes. Text after them must be laid out normally, and what is shown in their place should be a visible replacement character (U+FFFD), counted as two columns. Well-formed text must come out as it does now.

The weakness is in how text is split into characters. `char_bytes` looks only at the lead byte and answers 1 to 4, and `next_char` takes that many bytes, limited only by the end of the text. Nothing checks that the bytes after the lead are continuation bytes. The comment on `char_bytes` shows that broken text was considered, but only as far as a stray byte counting as one, so that the loop advances.

A concrete input for `expand_tabs` is the letter A, the byte 0xE3, a TAB and the letter B. Today 0xE3 asks for three bytes and gets itself, the TAB and B. That piece is not equal to a TAB, so no blanks are added, and the output is the same four bytes as the input. `code_point` computes 0x3242 from them, a full-width value that has nothing to do with the text.

Line breaks suffer in the same way. Take "ab", the byte 0xE3, LF, "cd", a TAB and "e". The LF and the "c" disappear into the broken character, so the column is never reset to 0. The count stands at 5 after "d", and the TAB adds three blanks. On screen the second line holds only "cd" before them, so "e" lands in column 5 instead of 8.

In `wrap_line` the swallowed byte can also be a bracket. If a ")" follows a truncated character, `closes_pair` never sees it, and `depth` stays above zero for the rest of the line. Later blanks and commas are then no longer recorded as break points, because that needs `depth == 0`. A swallowed TAB would even end up inside a row's text, although a `PrintRow` is documented as holding no TABs.

The cure belongs in `next_char`, because every one of these symptoms comes from its result being too long. It should take the lead byte and then continue only while the next byte can really belong to that character. Whatever has been collected by then is one piece, complete or broken, and the next call starts at the first byte that did not fit. Since at least one byte is always taken, the loops still advance.

`char_bytes` has to become stricter as well. It currently gives 2 for 0xC0 and 0xC1, which can only start overlong forms, and 4 for everything from 0xF0 up, although 0xF5 and above can never start a character. I let it return 0 for those and for stray continuation bytes. A piece is then complete exactly when its size equals what `char_bytes` says, and a byte that cannot start a character can never pass that comparison, because its piece has size 1.

Checking for the range 0x80 to 0xBF alone would still accept overlong three- and four-byte forms, surrogates and values above U+10FFFF. These are all decided by the second byte, so `continues_char` narrows its range after the leads 0xE0, 0xED, 0xF0 and 0xF4. With that, the arithmetic in `code_point` only ever runs on well-formed input. The alternative is to decode first and test the value afterwards, but then `next_char` would already have consumed bytes that it should have left alone.

For a broken piece `code_point` returns U+FFFD, and `printed_text` supplies the same character where text is built. Both are needed, because the width counted and the character shown must agree. The results window puts the output of `expand_tabs` into its text boxes, and the printer draws the laid-out rows. If raw bytes went through, the conversion to Qt strings would probably substitute its own replacement characters, perhaps a different number of them than were counted here. U+FFFD is neither ASCII nor half-width katakana, so it takes two columns.

I considered having `next_char` return the replacement text directly, which would spare the two places that append. I prefer that it always returns a view into the text it was given, so the view and the advance of `i` describe the same bytes. The substitution then stands visibly at `out +=` and at the row's `text +=`. Dropping broken bytes silently would be simpler still, but a reader of the printout would have no sign that something is missing.

With the new lines the first example becomes A, U+FFFD, five blanks and B: the column is 3 after the replacement character, and the TAB goes on to 8. In the second example the LF is seen again, "cd" ends at column 2, six blanks follow, and "e" stands in column 8. The first line shows "ab" and U+FFFD.

A replacement character is three bytes long, so a row's text can be longer in bytes than the input it came from. That does no harm to the break positions, because `soft` is read from `rows.back().text.size()` and not from the index into the line. One broken sequence may also yield several replacement characters: an encoded surrogate such as ED A0 80 becomes three of them, since A0 cannot follow ED and each remaining byte is stray. That is acceptable, as each one is counted and shown alike.

Tests should pin down both examples above, a truncated character at the very end of the text, a lone continuation byte, and the overlong pair C0 80 giving two replacement characters. For `wrap_line`, a truncated character directly before a ")" should still allow a break at a later blank. It is also worth checking valid characters at the edges of the narrowed ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, to show that they pass through unchanged.

@@ -6,17 +6,51 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with `lead` (a stray byte counts
-// as one, so that a broken text still advances).
+// What stands for bytes that are not UTF-8, on screen and on paper.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementText = "\uFFFD";
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that
+// cannot start one (a stray continuation byte, the lead of an overlong form
+// or of a code point past U+10FFFF).
 std::size_t char_bytes(unsigned char lead) {
+  if (lead >= 0xF5) return 0;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
+  if (lead >= 0xC2) return 2;
+  if (lead >= 0x80) return 0;
   return 1;
 }
 
-// The code point of one UTF-8 character (its bytes as split by char_bytes).
+// Whether `byte` can stand at `pos` (1 or later) of the character that starts
+// with `lead`. The narrower ranges of some second bytes shut out overlong
+// forms, surrogates and code points past U+10FFFF.
+bool continues_char(unsigned char lead, std::size_t pos, unsigned char byte) {
+  if (pos == 1) {
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether a character as split by next_char has all its bytes; if not, it is
+// a broken one.
+bool is_complete(std::string_view ch) {
+  return ch.size() == char_bytes(static_cast<unsigned char>(ch.front()));
+}
+
+// The character as it goes into the output: a broken one is replaced, so that
+// what is shown takes the columns counted for it.
+std::string_view printed_text(std::string_view ch) {
+  return is_complete(ch) ? ch : kReplacementText;
+}
+
+// The code point of one UTF-8 character (its bytes as split by next_char);
+// the replacement character for a broken one.
 char32_t code_point(std::string_view ch) {
+  if (!is_complete(ch)) return kReplacementChar;
   auto const byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(ch[i]));
   };
@@ -33,10 +67,16 @@
   }
 }
 
-// The text's UTF-8 characters one by one.
+// The text's UTF-8 characters one by one. A broken character has at least one
+// byte, so that the text still advances, and ends before the first byte that
+// cannot belong to it, so that the text after it stays whole.
 std::string_view next_char(std::string_view text, std::size_t& i) {
-  std::size_t const bytes =
-      std::min(char_bytes(static_cast<unsigned char>(text[i])), text.size() - i);
+  auto const lead = static_cast<unsigned char>(text[i]);
+  std::size_t const wanted = char_bytes(lead);
+  std::size_t bytes = 1;
+  while (bytes < wanted && i + bytes < text.size() &&
+         continues_char(lead, bytes, static_cast<unsigned char>(text[i + bytes])))
+    ++bytes;
   std::string_view const ch = text.substr(i, bytes);
   i += bytes;
   return ch;
@@ -153,7 +193,7 @@
       column = stop;
       continue;
     }
-    out += ch;
+    out += printed_text(ch);
     column = ch == "\r" || ch == "\n" ? 0 : column + char_columns(code_point(ch));
   }
   return out;
@@ -218,7 +258,7 @@
     if (opens_pair(ch)) ++depth;
     if (closes_pair(ch) && depth > 0) --depth;
     if (ch == " " && rows.back().text.empty() && rows.size() > 1) continue;  // a blank at the break
-    rows.back().text += ch;
+    rows.back().text += printed_text(ch);
     column += width;
     if ((is_blank(ch) || closes(ch)) && depth == 0) {
       soft = rows.back().text.size();
